A wire capsule whose height is less than twice its radius comes out garbled, because its two half-circle ends pass through each other. It should appear as a sphere of the given radius, so that authoring views show a readable shape. A cylinder of zero height, and the middle of a capsule with no straight part, should be one circle without zero-length side lines. Taller capsules must look as they do now.

DrawWireCapsule passes height - 2.0f * radius to DrawWireCylinder and places the half circles at height * 0.5f - radius from the centre. Both expressions assume that the height is at least the diameter. Below that they turn negative: the half circle that bulges up is centred below the middle and the one that bulges down is centred above it, so the two cross. The cylinder also gets a negative height, which turns its four side lines upside down. Nothing in the function limits either value.

With height 1 and radius 1, the cylinder height is -1 and reach is -0.5 along the up axis. The upper half circle is therefore centred at -0.5 and its top is only at +0.5. With the straight length limited to zero, the cylinder height and reach are both 0, the half circles share the centre, and their tops are at +1 and -1. Together with one horizontal circle they form a sphere. With height 4 and radius 1, which the existing tests use, the straight length is 2 and reach is 1, exactly as now. Halving the straight length is the same calculation as height * 0.5f - radius, so I compute it once and use it for both the cylinder and reach.

The other way to handle a short capsule is to keep its height and reduce the radius to half of it. I prefer to keep the radius, since a capsule is the set of points within a radius of a segment, and a segment of zero length leaves a sphere. The cost is that the drawing is then taller than the requested height, so the comment has to say so. Returning early without drawing would hide the shape while somebody is still adjusting its values, which is worse for an authoring view.

The limit makes a cylinder height of exactly 0 an ordinary case. The header describes a cylinder closed by circles, and at height 0 those circles coincide while the four side lines have no length. I handle this in DrawWireCylinder, after its Frame is installed, by drawing one circle through Arc and returning. The capsule then needs no branch of its own, and a direct call with height 0 benefits too. A capsule whose height equals its diameter keeps its outline but stores fewer lines. A negative height passed directly to the cylinder does not match the check, so it is still drawn as before.

std::fmax comes from cmath, so no new include is needed. It returns its other argument when one is NaN, so a NaN height also gives the sphere, which is harmless for a debug shape. A test should draw a capsule with height 1 and radius 1, and check that every endpoint lies at distance 1 from the centre and that no line has zero length. It should also check that height 2 gives the same lines as height 1, that a cylinder of height 0 gives 20 lines, and that Gizmos::matrix is restored after the early return. The existing capsule cases with height 4 cover the unchanged path.

@@ -150,6 +150,12 @@
 
 void GizmosUtils::DrawWireCylinder(const glm::vec3& center, float radius, float height, const glm::quat& rotation) {
     Frame frame(TRS(center, OrIdentity(rotation), glm::vec3(1.0f)));
+    // A cylinder without height is a single circle: the four side lines would have no length and
+    // the second circle would lie on the first. Capsules without a straight part come here too.
+    if (height == 0.0f) {
+        Arc(radius, 360.0f, kCylinderSegments, glm::vec3(0.0f));
+        return;
+    }
     const float half = height * 0.5f;
     for (const glm::vec3 side : {glm::vec3(radius, 0, 0), glm::vec3(-radius, 0, 0), glm::vec3(0, 0, radius),
                                  glm::vec3(0, 0, -radius)})
@@ -164,11 +170,16 @@
     // Replaced before the products below: multiplying by an all-zero quaternion gives zero again
     // and would lose the quarter turns that stand the arcs up.
     const glm::quat r = OrIdentity(rotation);
-    DrawWireCylinder(center, radius, height - 2.0f * radius, r);
+    // The length of the straight part between the half circles. A height below the diameter leaves
+    // none, and a negative length would push the half circles through each other. Such a capsule is
+    // drawn as a sphere of the given radius, which is then taller than the height asked for.
+    const float straight = std::fmax(height - 2.0f * radius, 0.0f);
+    DrawWireCylinder(center, radius, straight, r);
     const glm::vec3 up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
-    // The distance from the centre to each half circle's centre. With height 4 and radius 1 the
-    // cylinder is 2 long, the arcs sit at +1 and -1, and their tops reach +2 and -2.
-    const glm::vec3 reach = r * up * (height * 0.5f - radius);
+    // The offset from the centre to the upper half circle's centre. With height 4 and radius 1 the
+    // cylinder is 2 long, the arcs sit at +1 and -1, and their tops reach +2 and -2. With height 1
+    // and radius 1 the arcs all sit at the centre, and their tops reach +1 and -1.
+    const glm::vec3 reach = r * up * (straight * 0.5f);
     // An arc turned a quarter about the frame's forward axis stands upright, bulging up (+90) or
     // down (-90); a further quarter turn about the up axis gives the other vertical plane.
     for (const float side : {1.0f, -1.0f}) {
